The launcher's message loop gives the keyboard only movement between buttons, so a player without a mouse cannot change pages. Let Ctrl+Tab and Ctrl+Page Down open the next sidebar page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at the ends.

After the key capture branch, message_loop hands each message to IsDialogMessageW, and whatever that call does not take goes to TranslateMessage and DispatchMessageW. This moves the focus between the child buttons, but the sidebar entries are probably painted rather than real buttons, so no tab stop leads to them. Neither the loop nor the dialog handling turns a key into a page change.

I recognise the page keys in the loop, before IsDialogMessageW, because that call probably consumes Tab whether or not Ctrl is held. Handling WM_KEYDOWN in the window procedure would be less reliable, since a focused button receives the key instead of its parent. The page change itself goes through switch_page, so the refresh work stays in one place, and option_step supplies the wrap-around with kPages as the count.

The check comes after the capture branch, which ends in continue, so a key being captured for a binding is still captured. Other windows on this thread may pass messages through the same loop, so I accept the keys only when msg.hwnd is the launcher window or one of its children. Plain Tab and Shift+Tab must keep moving the focus, so the function returns false when Ctrl is up. I do not block the keys while the game runs or an install is in progress, because a sidebar click probably works then too; that still has to be checked.

With g_launcher.page at 0, Ctrl+Shift+Tab leaves the page at 0 today, and afterwards it opens page 6, since kPages is 7. At page 6, Ctrl+Tab opens page 0. Ctrl+Page Down at page 2 opens page 3. A test should pin down both wrap-arounds, plain Tab leaving the page alone, and Ctrl+Tab during a capture still reaching key_capture. I also want to check by hand where the focus lands when the focused button belongs to the page being left.

@@ -425,6 +425,23 @@
     cheat_buttons_refresh();
   }
   buttons_refresh();
+}
+
+// Ctrl+Tab and Ctrl+Page Down open the next sidebar page, Ctrl+Shift+Tab and Ctrl+Page Up the
+// previous one, with wrap-around. Returns whether the message was one of these keys.
+bool page_key(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+  // Keys meant for another window of this thread are left to that window.
+  if (msg.hwnd != g_launcher.window && !IsChild(g_launcher.window, msg.hwnd)) return false;
+  int direction = 0;
+  switch (msg.wParam) {
+    case VK_TAB: direction = GetKeyState(VK_SHIFT) < 0 ? -1 : +1; break;
+    case VK_NEXT: direction = +1; break;
+    case VK_PRIOR: direction = -1; break;
+    default: return false;
+  }
+  switch_page(option_step(g_launcher.page, direction, kPages));
+  return true;
 }
 
 // n counts displayed rows, which list mod_rows from the end: n = 0 is the last element.
@@ -592,6 +609,8 @@
       key_capture((UINT)msg.wParam);
       continue;
     }
+    // Checked before the dialog handling, which would otherwise see the Tab key first.
+    if (page_key(msg)) continue;
     // Gives the child buttons keyboard navigation between tab stops.
     if (IsDialogMessageW(g_launcher.window, &msg)) continue;
     TranslateMessage(&msg);
